When a driver cannot be polled and refuses a write, the send always waits a fixed 20 ms before it tries again. A driver with a small buffer may have room after 2 or 3 ms, so most of that wait is lost on every refill and the printer is fed more slowly than it could be. Make the wait adapt to the device: short when room comes back quickly, longer while the device keeps refusing, and never longer than today's 20 ms. Stall timeout, cancelling and progress reports must keep working as they do now.

The comment above kRefusedRetry describes the situation: for some drivers, the parallel printer driver among them, poll says "ready" at once and the write still would block. The loop remembers this in readyButRefused. When the flag is set, the loop sleeps through SleepUnlessCancelled until kRefusedRetry has passed or the stall deadline arrives. That constant is 20 ms, whatever the device has been doing.

The fixed pause is a sound guard against a busy loop, but it is also a ceiling on throughput. Suppose a driver has a 4096-byte buffer that it empties in 3 ms. The loop fills the buffer, is refused, sleeps 20 ms, and fills it again. That allows at most 50 refills a second, or about 200 KB/s, and the buffer stands empty for some 17 ms of each pause. The cause is that one number has to serve both a device that is briefly full and a device that is out of paper.

Simply lowering the constant would help the first device and hurt the second. At 1 ms, a printer that refuses for the whole stall time would wake the thread up to a thousand times a second for nothing. The pause therefore has to depend on what the device does. I keep 20 ms as the longest pause, add 1 ms as the shortest, and double the pause on each refusal in a row.

The remaining question is what happens when the device takes bytes again. Going back to 1 ms each time is the simplest rule, but a slow printer that needs many milliseconds per refill would then climb through 1, 2, 4, 8 and 16 ms on every refill. Starting the next wait at half of the last pause avoids most of that climb. It also lets the pace come down when the device speeds up, because a first pause that is enough is halved again after the next successful write.

This needs two values: the pause last used and the pause to use next. Halving only the next value would not work. After a 10 ms pause the next value is already 20 ms, so halving it gives 10 ms again, and the pace would stay there even if 10 ms were always more than enough. A small class, RefusedPace, holds both values, with Next() for a refusal and Taken() for a write that took something. It fits beside SigpipeHeldBack in the anonymous namespace and keeps this arithmetic out of the loop.

For the 3 ms driver, the present code sleeps 20 ms per refill. With the new pace the first wait is 1 ms and then 2 ms, so the write succeeds after about 3 ms. Taken() halves the 2 ms pause to 1 ms, and the following refill takes the same two short steps. For a device that needs 85 ms, the present code uses five pauses of 20 ms. The new pace uses eight on the first refill: 1, 2, 4, 8 and 16 ms, then three of 20 ms, 91 ms in all. If one write then takes bytes, the next refill starts at 10 ms and needs 10 ms plus four pauses of 20 ms, which is five pauses again.

The stall rule does not move. The sleep still ends at the earlier of the retry time and the deadline, and the deadline is still lastProgress plus rules.stallTimeout. Only a write that took bytes touches lastProgress in that branch, and Taken() is called right beside it. Doubling stops at the longest pause, so the value cannot grow over a long stall. Halving stops at the shortest, so integer division never produces a pause of zero, which would bring the busy loop back.

Cancelling keeps its route too, since the wait still goes through SleepUnlessCancelled and a true result still ends the write as Cancelled. I should check that this function honours a deadline only 1 ms away instead of returning early through rounding. It is documented to sleep until the deadline, so it probably does, but the short pauses depend on it more than the 20 ms pause did.

I considered making the pauses part of WriteRules, but the right pace is a property of how the driver behaves, and no caller knows it in advance. The serial, parallel and USB side passes a stall timeout, and nothing there suggests a better number. Keeping the pace inside the loop leaves the signature and every caller as they are. The pace lives for one call of WriteFromSource, so a new send starts at 1 ms and learns again. The comment on the constant has to change as well, because it speaks of a single pace.

A test should use a descriptor that polls as ready and refuses writes, which probably needs a stand-in for the write itself. It should pin down that a device with room after a few milliseconds is served well before 20 ms, that a device refusing throughout still ends as Stalled at the stall timeout, and that a cancel during a pause ends the send. Exact sleep lengths are too dependent on scheduling to assert tightly, so generous bounds are the better choice.

@@ -19,9 +19,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Some drivers (the parallel printer driver among them) cannot be polled: poll
-// says "ready" at once and the write still would block. They are retried at
-// this pace rather than in a busy loop.
-constexpr std::chrono::milliseconds kRefusedRetry{20};
+// says "ready" at once and the write still would block. They are retried after
+// a pause rather than in a busy loop: a short one at first, since a driver with
+// a small buffer may have room again very soon, and never one above the longest,
+// so a printer that comes back after a while is still noticed quickly.
+constexpr std::chrono::milliseconds kShortestRefusedRetry{1};
+constexpr std::chrono::milliseconds kLongestRefusedRetry{20};
 
 // A write to a pipe whose reader went away raises SIGPIPE, which would end
 // the program without a word. While this lives, the calling thread holds the
@@ -55,6 +58,33 @@
     bool wasPending_ = false;
 };
 
+// How long to pause before a refused write is tried again. Refusals in a row
+// double the pause up to the longest, so a printer that is busy or out of
+// paper costs few wake-ups. Once the device takes bytes, the next wait starts
+// at half of the last pause: the pace follows the time the driver needs to
+// make room, and a slow device does not climb from the shortest pause again
+// after every write.
+class RefusedPace {
+public:
+    // The pause before the next retry; called once for each pause.
+    std::chrono::milliseconds Next() {
+        last_ = next_;
+        next_ = std::min(next_ * 2, kLongestRefusedRetry);
+        return last_;
+    }
+
+    // The device took bytes. Halves the pause last used, not the one that was
+    // to follow it, so that the pace comes down when the device gets faster.
+    void Taken() {
+        last_ = std::max(last_ / 2, kShortestRefusedRetry);
+        next_ = last_;
+    }
+
+private:
+    std::chrono::milliseconds last_ = kShortestRefusedRetry;
+    std::chrono::milliseconds next_ = kShortestRefusedRetry;
+};
+
 }  // namespace
 
 WriteReport WriteFromSource(int fd, SendSource& source, const WriteRules& rules, const TransferControl& control) {
@@ -66,6 +96,7 @@
     ByteView pending;
     auto lastProgress = Clock::now();
     bool readyButRefused = false;
+    RefusedPace refusedPace;
     bool hungUp = false;
     auto end = [&](WriteReport::End how, int error = 0) {
         report.end = how;
@@ -94,6 +125,7 @@
             report.written += static_cast<std::uint64_t>(n);
             control.Report(report.written, total);
             lastProgress = Clock::now();
+            refusedPace.Taken();
             readyButRefused = false;
             continue;
         }
@@ -105,7 +137,9 @@
         const auto deadline = lastProgress + rules.stallTimeout;
         if (Clock::now() >= deadline) return end(WriteReport::End::Stalled);
         if (readyButRefused) {
-            if (SleepUnlessCancelled(std::min(Clock::now() + kRefusedRetry, deadline), control)) {
+            // The stall deadline cuts the pause short, whatever the pace.
+            const auto retryAt = std::min(Clock::now() + refusedPace.Next(), deadline);
+            if (SleepUnlessCancelled(retryAt, control)) {
                 return end(WriteReport::End::Cancelled);
             }
             readyButRefused = false;
